When the builder rejects a stored frame list, FrameCodec::read only returns false. Nothing tells the user whether the blob was cut short, holds a wrong property name or carries a bad length, or where in the blob that happens. FrameCodec::write is silent too when it labels a picture that is neither a bitmap nor a JPEG as TBitmap.

Please make both cases diagnosable from the log. Each rejected list should give one warning with the reason, the byte position and the number of frames already read. Return values, the pictures handed back and the written bytes must stay as they are.

FrameCodec::read walks an untrusted blob and gives up at many different points: a cut-off item index, a wrong item marker, a wrong property name, a missing byte 10, a value length that does not fit, a class name or picture that overruns its value, a wrong closing byte, and a list that simply ends. Each of these ends in the same bare return false. Whoever sees the failure knows that the list is malformed and nothing more, so the next step today is a hex dump or a debugger.

Some of those conditions also join two unrelated faults. The check on b != 1 shares its line with the check that a name length byte exists. The check for room shares its line with the comparison to "Picture.Data", and the check that the value fits shares its line with len < 5. A truncated blob and a wrong one call for different follow-ups, so I split these three conditions. The order of the tests inside each pair stays the same, and both halves still return false, so the set of accepted lists does not move.

The write side has a quieter gap. Only Picture::Kind::Jpeg leads to TJPEGImage, and everything else is labelled TBitmap. Picture::signatureKind can also answer Metafile or None, so a metafile, or bytes with no known signature, get a bitmap label without any sign of it. I do not want to change the label, because that would change stored data. A warning with the frame number, the size and the first two bytes in hex is enough to find the input picture.

For the output I use a Qt logging category. The signature of read is a bool and a vector, and an extra error-string parameter would mean changing the header and probably the callers as well. A category needs neither, its warnings are enabled by default, and logging rules can silence it. It takes the QLoggingCategory and QDebug headers, which belong to the same Qt module as QtEndian and QByteArray.

Inside read, a small local lambda logs and returns false, so every rejection stays a single return statement and cannot log without also failing. A second lambda builds on it for the "takes this many bytes, only that many left" cases, which occur six times. Its last argument is the limit to measure against: the blob size for the item as a whole, and end for the class name and the picture, because those two must fit inside the value and not merely inside the blob.

The position needs care, because byte() advances at before the value can be judged. For a wrong marker, a wrong byte 10 or a wrong closing byte, I report at - 1, which is the offset of the offending byte itself. For a value length below 5, I report at - 4, where the 32-bit length begins. In the truncation cases, at already points to the first byte of the part that does not fit, so it is used directly.

The progress figure also has a trap. The picture is appended before the closing byte is checked, so a message that says "in frame size() + 1" would name the wrong frame when that last check fails. I therefore report pictures->size() as the number of frames read. That figure is correct at every rejection, and it matches what the caller finds in the vector, since the comment already promises that the items read so far are kept.

Take a list with one six-byte picture that starts with BM. It is 40 bytes long, the value runs from byte 20 up to byte 38, and the picture starts at byte 32. If the picture size field says 7 instead of 6, read returns false today without a word. With the change it still returns false, and the log says that the list is malformed at byte 32 of 40, that 0 frames were read, and that the picture takes 7 bytes with only 6 left. If the closing byte at offset 38 is 5 instead, the message names byte 38, 1 frame read and the value 5 that was found.

The blob content is untrusted, so I do not want raw bytes in the log. The only text taken from the blob is the property name. Its length comes from a single byte, which bounds it at 255 bytes, and percent encoding turns control characters into plain ASCII while an ordinary name stays readable. All other details are numbers.

A test should pin down that the results are unchanged: a list from write reads back to the same pictures without a warning, and each malformed variant still returns false with the same pictures kept. On top of that, QTest::ignoreMessage can check the text for a few variants, above all the wrong closing byte, where the position and the frame count are easiest to get wrong. For write, a picture with an unknown signature should give one warning and still carry the TBitmap label.

@@ -3,11 +3,16 @@
 
 #include "data/Picture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace FrameCodec {
 
 namespace {
+
+// Warnings are on by default; logging rules can silence them by this name.
+Q_LOGGING_CATEGORY(lcFrames, "builder.frames")
 
 void put32(QByteArray& out, quint32 v)
 {
@@ -27,10 +32,16 @@
 {
     QByteArray out;
     out.append(char(14));
+    int frame = 0;
     for (const QByteArray& p : pictures) {
+        ++frame;
+        const Picture::Kind kind = Picture::signatureKind(p);
+        if (kind != Picture::Kind::Jpeg && kind != Picture::Kind::Bitmap) {
+            qCWarning(lcFrames).nospace() << "Frame " << frame << " (" << p.size() << " bytes, starting "
+                                          << p.left(2).toHex() << ") is no bitmap or JPEG; stored as TBitmap";
+        }
         // Only a JPEG signature selects TJPEGImage; any other bytes are labelled TBitmap.
-        const QByteArray cls = Picture::signatureKind(p) == Picture::Kind::Jpeg ? QByteArray("TJPEGImage")
-                                                                                : QByteArray("TBitmap");
+        const QByteArray cls = kind == Picture::Kind::Jpeg ? QByteArray("TJPEGImage") : QByteArray("TBitmap");
         QByteArray value;
         value.append(char(cls.size()));
         value.append(cls);
@@ -65,6 +76,18 @@
         at += 4;
         return v;
     };
+    // Logs why the list is rejected. The frame count is what the caller finds in pictures.
+    const auto fail = [&](qsizetype where, const QByteArray& why) {
+        qCWarning(lcFrames).noquote().nospace()
+            << "Malformed frame list at byte " << where << " of " << blob.size()
+            << ", frames read: " << pictures->size() << "; " << why;
+        return false;
+    };
+    // The same for a part of n bytes that starts at the current byte and does not fit before limit.
+    const auto cut = [&](const QByteArray& what, qsizetype n, qsizetype limit) {
+        return fail(at, what + " takes " + QByteArray::number(n) + " bytes, only "
+                            + QByteArray::number(limit - at) + " left");
+    };
     // Success requires a terminating 0 byte; running out of bytes returns false. On failure,
     // pictures still holds the items read so far.
     while (need(1)) {
@@ -74,33 +97,45 @@
         // byte must be 1.
         if (b >= 2 && b <= 4) { // item index
             const int size = b == 2 ? 1 : b == 3 ? 2 : 4;
-            if (!need(size + 1)) return false;
+            if (!need(size + 1)) return cut("item index with the item marker", size + 1, blob.size());
             at += size;
             b = byte();
         }
-        if (b != 1 || !need(1)) return false;
+        if (b != 1) return fail(at - 1, "expected item marker 1, found " + QByteArray::number(b));
+        if (!need(1)) return cut("property name length", 1, blob.size());
         const int nameLen = byte();
         // The five extra bytes are byte 10 and the 4-byte value length that must follow the name.
-        if (!need(nameLen + 5) || blob.mid(at, nameLen) != "Picture.Data") return false;
+        if (!need(nameLen + 5))
+            return cut("property name with the value header", nameLen + 5, blob.size());
+        // The name is untrusted, so it is logged percent-encoded.
+        const QByteArray name = blob.mid(at, nameLen);
+        if (name != "Picture.Data")
+            return fail(at, "property name is '" + name.toPercentEncoding() + "', not 'Picture.Data'");
         at += nameLen;
-        if (byte() != 10) return false;
+        const quint8 mark = byte();
+        if (mark != 10)
+            return fail(at - 1, "expected byte 10 after the name, found " + QByteArray::number(mark));
         const quint32 len = u32();
         // A value needs at least 5 bytes: the class-name length byte and the 4-byte size. The +1
         // reserves the item's closing 0.
-        if (!need(qsizetype(len) + 1) || len < 5) return false;
+        if (!need(qsizetype(len) + 1))
+            return cut("value with the closing 0 of the item", qsizetype(len) + 1, blob.size());
+        if (len < 5) return fail(at - 4, "value length " + QByteArray::number(len) + " is below 5");
         const qsizetype end = at + len;
         const int clsLen = byte();
-        if (at + clsLen + 4 > end) return false;
+        if (at + clsLen + 4 > end) return cut("class name with the picture size", clsLen + 4, end);
         at += clsLen;
         const quint32 size = u32();
         // The picture must fit inside the value. Any bytes after it within the value are skipped,
         // because at jumps to end.
-        if (at + qsizetype(size) > end) return false;
+        if (at + qsizetype(size) > end) return cut("picture", qsizetype(size), end);
         pictures->append(blob.mid(at, size));
         at = end;
-        if (byte() != 0) return false;
+        const quint8 last = byte();
+        if (last != 0)
+            return fail(at - 1, "expected closing 0 of the item, found " + QByteArray::number(last));
     }
-    return false;
+    return fail(at, "the list ends without its closing 0");
 }
 
 } // namespace FrameCodec
